Make shortened number lists read correctly and keep to their limit. When a single number is left out, `ListOf` and `NumberList` end with "et 1 autres", which is wrong French; it should be "et 1 autre". `NumberList` can also show one item more than `most`, when two consecutive numbers arrive with only one place left. The list should then show the first of the two and count the second among the others. These lists appear in messages that users read, so both the wording and the promised length matter. Lists that already fit their limit should read as they do today.

Two functions shorten lists of numbers here, and each builds its own ending. `ListOf` calls `Format` with " et %zu autres", and `NumberList` concatenates " et ", the value of `left` and " autres". Neither looks at the count, so the plural is fixed. With one number left out, both write "et 1 autres". The texts are French, and the singular has no "s".

The second problem is in the loop of `NumberList` over the merged runs. It tests `shown.size() >= most` once per run, before it handles that run. A run of three or more numbers becomes one item, so one test is enough for it. A run of two becomes two items, and the inner loop pushes both without testing again. If `shown` holds `most - 1` items when such a run arrives, it ends up with `most + 1`. The declaration promises at most `most` items, so the loop is what has to change.

Take the numbers 1, 3, 5, 7, 9, 11, 13, 15 and 16 with the default limit of 8. The first seven are single items, so `shown` has size 7 when the run from 15 to 16 arrives. At present both numbers are pushed, `left` stays 0, and the text is "1, 3, 5, 7, 9, 11, 13, 15 et 16", which is nine items. With the limit tested per number, 15 takes the eighth place, 16 goes into `left`, and the text becomes "1, 3, 5, 7, 9, 11, 13, 15 et 1 autre". This example also shows why the two problems belong together: splitting a pair is a new way to reach a remainder of exactly one.

There are other ways to treat a pair at the limit. I could leave out both numbers, but the list would then stop one item short although a place is free. I could print the pair as a range, but the existing rule joins only three numbers or more, and an exception at the edge would be surprising. Splitting the pair fills the list exactly to `most` and keeps that rule. The remainder is already counted in numbers rather than runs, so adding one to `left` for the second number fits what `left` means.

For the wording, I want one small helper in the anonymous namespace that takes the count and returns the whole ending. `Plural` already gives "s" only above 1, so the helper can use it instead of repeating the comparison. Correcting each string in place would also work, but it would keep two copies of the same phrase. Both callers keep their own test for whether anything is left, so the helper only has to handle counts of 1 or more. `ListOf` with {1, 2, 3} and `most` 2 then gives "1, 2 et 1 autre" instead of "1, 2 et 1 autres", while {1, 2, 3, 4} still gives "1, 2 et 2 autres".

In the loop I compute the length of each run once, widened to 64 bits, and use it both for the remainder and for the test that chooses a range. A length of at least 3 is the same condition as `r.last >= r.first + 2`, without doing the addition in 32 bits. The separator expression can stay: when `left` is not zero, it already puts a comma before the last shown item, which is right when a split pair leaves one number over. With `most` at 0, every run still goes straight into `left`.

No signature changes, so callers need no adjustment, but some of them will print different text. The commands that list untested and unreadable numbers use `NumberList` with its default limit, and the explanation and repair texts use `ListOf`. It still has to be checked whether any stored expected output quotes "1 autres" or a list that is one item too long.

Tests should pin down the singular and the plural ending in both functions, and a pair that arrives with one place left. A further run after a split pair is worth a case as well: {3,3}, {5,6}, {8,8} with `most` 2 gives "3, 5, 6 et 1 autres" today and should give "3, 5 et 2 autres". A pair that exactly fills the limit, such as {5,6} with `most` 2, should still give "5 et 6" with no ending.

@@ -33,6 +33,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The end of a list cut short, for a count of at least 1: " et 1 autre", " et 4 autres".
+std::string OthersLeft(long long left) {
+    return " et " + std::to_string(left) + " autre" + Plural(left);
 }
 
 } // namespace
@@ -94,16 +99,17 @@
 // Counts of 0 and 1 get no "s".
 const char* Plural(long long n) { return n > 1 ? "s" : ""; }
 
-// {1, 2, 3, 4} with `most` 2 gives "1, 2 et 2 autres".
+// {1, 2, 3, 4} with `most` 2 gives "1, 2 et 2 autres", and {1, 2, 3} gives "1, 2 et 1 autre".
 std::string ListOf(const std::vector<std::int32_t>& values, std::size_t most) {
     std::string s;
     for (std::size_t i = 0; i < values.size() && i < most; ++i) s += (i ? ", " : "") + std::to_string(values[i]);
-    if (values.size() > most) s += Format(" et %zu autres", values.size() - most);
+    if (values.size() > most) s += OthersLeft(static_cast<long long>(values.size() - most));
     return s;
 }
 
 // Expects runs in ascending order. {3,3}, {4,4}, {10,40} merge into {3,4} and {10,40}, then print
-// as "3, 4 et 10 à 40".
+// as "3, 4 et 10 à 40". A run of two is split where only one place is left: {3,3}, {5,6} with
+// `most` 2 gives "3, 5 et 1 autre".
 std::string NumberList(std::vector<NumberRun> runs, std::size_t most) {
     // Runs that touch are one; a run of two is two numbers.
     std::vector<NumberRun> merged;
@@ -116,19 +122,24 @@
     std::vector<std::string> shown;
     std::int64_t left = 0;
     for (const NumberRun& r : merged) {
+        const std::int64_t length = static_cast<std::int64_t>(r.last) - r.first + 1;
         if (shown.size() >= most) {
             // Past `most` items, whole runs are counted as numbers into `left`, not as items.
-            left += static_cast<std::int64_t>(r.last) - r.first + 1;
-        } else if (r.last >= r.first + 2) {
+            left += length;
+        } else if (length >= 3) {
             shown.push_back(std::to_string(r.first) + " à " + std::to_string(r.last));
         } else {
-            for (std::int64_t n = r.first; n <= r.last; ++n) shown.push_back(std::to_string(n));
+            // Two numbers are two items, so the second may find no place.
+            for (std::int64_t n = r.first; n <= r.last; ++n) {
+                if (shown.size() < most) shown.push_back(std::to_string(n));
+                else ++left;
+            }
         }
     }
     std::string list;
     for (std::size_t k = 0; k < shown.size(); ++k)
         list += (k == 0 ? "" : k + 1 < shown.size() || left ? ", " : " et ") + shown[k];
-    if (left) list += " et " + std::to_string(left) + " autres";
+    if (left) list += OthersLeft(left);
     return list;
 }
 
